When a check in the small controls tests fails, the report often leaves out what is needed to find the cause. A wrong pixel is reported without its coordinates, a wrong check state in the list without its row, and leftover checked items without their texts. A picture at another scale or too small for a probe, or a window that the platform sizes differently, looks like a fault of the control. Failures in these places should say what was found where, and tell an unsuitable environment from a broken widget. The existing checks must stay as strict as they are.

The pixel checks in these tests compare picture.pixelColor(...) with a Style colour through QCOMPARE. When one fails, Qt Test reports the two argument expressions as they stand in the source and, probably, both colours. For the switch, the report therefore contains the text picture.pixelColor(knobX, 17), not the value of knobX. The reader has to look up the data row to learn which pixel was meant, and has to know the drawing to see which part of the switch lies there.

The larger difficulty is that a pixel check can fail for reasons that have nothing to do with the control. The coordinates only make sense if the picture has one pixel per widget unit and is large enough to contain the point. Neither condition is checked before the colour is read. If one is broken, the report still talks about a wrong colour, and whoever reads it starts looking in the paint code.

The colour patch shows this with concrete values. It is 20 by 20 units, and pixel (19, 19) must be Style::BLUE, which is #ff004477. With two image pixels per unit the picture would be 40 by 40, so (19, 19) would fall in the middle of the square and be Style::ORANGE, #ffffaa00. Today that reads as a missing border, although the border may be perfect. With the new check the message is "The picture has 2 pixels per widget unit, but the probes count on 1".

A point outside the picture is similar. QImage::pixelColor returns an invalid QColor for it, which does not equal any of the Style colours. The comparison fails, as it should, but it reports a colour that was never drawn. If the switch became 40 units wide, the probe at x = 44 would run into this. I want the message to give the point and the size of the picture, because those two facts explain the failure completely.

So I put the knowledge into one function, pixelError, which returns an empty string when the pixel is right and a sentence otherwise. It tests the device pixel ratio first, then whether the point is valid, and only then the colour. The order matters, because at a wrong scale the other two answers mean nothing. The final comparison is still QColor equality between the pixel and the expected colour, so nothing that fails today can pass afterwards.

Each call also passes a short name for the place it probes, such as "the knob" or "the last column of the border". For an unchecked switch whose knob stays white, the present report names knobX and the colours at best. The new one reads "Pixel (44, 17), the knob, is #ffffffff instead of #ff004477". For the border cases, the computed column appears as a number, so with a border of 3 the last blue column is reported as x = 2.

The returned text still has to fail the test. QVERIFY2 does this by returning from the function it is written in, so a plain helper function would only leave the helper and the test would carry on. That is why VERIFY_NO_ERROR is a macro. It also keeps the reported line number at the probe itself rather than somewhere in shared code. I considered writing the message at each call, but the scale and bounds tests would then be repeated for each pixel.

The list model has the same kind of problem in its loop over four rows. The loop compares the check state of model.index(row) with int(Qt::Checked), and a failure prints the expression with the word row in it and the numbers 0 and 2. Which of the four rows failed is lost, and that is the first thing to ask, because the all-row and the string rows may well take different paths in the model.

The function checkStateError answers that. If clicking the all-row left "Materials" alone, the present report says that 0 was found where 2 was expected. The new one says: Row 2, "Materials", is unchecked instead of checked. The state names come from checkStateName, which also has a text for a number outside the three Qt::CheckState values, so that an odd result is shown and not hidden behind a wrong name.

There is a quieter weakness in the test without an all-row. It expects row 1 to be Qt::Unchecked, whose value is 0. An index that does not exist yields an empty QVariant, and toInt() turns that into 0 as well. The check would therefore pass if row 1 were missing altogether. Because checkStateError rejects an invalid index first, a missing row now fails with a message about the row and the number of rows. The test puts two strings into the model, so row 1 exists and the stricter check holds.

After the all-row is set to Qt::PartiallyChecked, the test requires getCheckedItems() to be empty. A failure there only says that isEmpty() returned false. The items that are left are exactly the clue one needs: one leftover text points to a single row, while all of them mean that the partial state was ignored. I keep the condition and put the joined texts into the message. The list is fetched once, so the message describes the same result that was judged.

In the main window test, the wait for exposure has no explanation of its own. A bare failure of qWaitForWindowExposed is easily taken for a fault in GuiUtilities, so I give it a text that names the platform. Directly after it I check that the native window really has the size 1024 x 768. A platform that enforces another size then fails with the size it gave, before the lookup is examined with the window present. The comparison of mainWindowRect(fallback) with the native geometry follows unchanged.

I do not want to skip a test when the environment is unsuitable. QSKIP would turn a failure of today into something that counts as harmless, and a wrongly configured machine could then go without these checks unnoticed. A failure with a clear reason is the better outcome. For the same reason the pixel positions are not scaled by the device pixel ratio, since edges one unit wide would then depend on rounding.

No new test functions are needed, because the data rows and expected values are the same as before. What should be confirmed by hand is the text of the messages: a deliberately wrong expected colour, a point beyond the picture and a wrong check state should each produce the sentence meant for it, at the line of the probe. In a normal run the helpers return empty strings and the tests behave as they do now.

@@ -33,7 +33,71 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
+// Says what is wrong with the pixel at (x, y) of a grabbed picture; empty when it has the expected
+// colour. `part` names what is drawn there. A picture that does not suit the probes is reported as
+// such, so that it is not taken for a drawing error of the widget.
+QString pixelError(const QImage &picture, const QString &part, int x, int y, const QColor &expected)
+{
+    // At another scale the point lies on another part of the widget, so this comes first.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), qreal(1))) {
+        return QStringLiteral("The picture has %1 pixels per widget unit, but the probes count on 1")
+            .arg(picture.devicePixelRatio());
+    }
+    if (!picture.valid(x, y)) {
+        return QStringLiteral("Pixel (%1, %2), %3, lies outside the picture of %4 x %5 pixels")
+            .arg(x)
+            .arg(y)
+            .arg(part)
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    const QColor actual = picture.pixelColor(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("Pixel (%1, %2), %3, is %4 instead of %5")
+        .arg(x)
+        .arg(y)
+        .arg(part, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+QString checkStateName(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QStringLiteral("in the unknown state %1").arg(state);
+}
+
+// Says what is wrong with the check state of a row; empty when it is the expected one.
+QString checkStateError(const CheckableStringListModel &model, int row, Qt::CheckState expected)
+{
+    const QModelIndex index = model.index(row);
+    // The data of a missing row would convert to 0 and pass for Qt::Unchecked.
+    if (!index.isValid())
+        return QStringLiteral("There is no row %1 in the model of %2 rows").arg(row).arg(model.rowCount());
+    const int actual = index.data(Qt::CheckStateRole).toInt();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("Row %1, \"%2\", is %3 instead of %4")
+        .arg(row)
+        .arg(index.data().toString(), checkStateName(actual), checkStateName(expected));
+}
+
 } // namespace
+
+// Fails the test with the text that one of the functions above returns, unless it is empty. This is
+// a macro because QVERIFY2 must return from the test function itself, and because the report then
+// names the line of the probe.
+#define VERIFY_NO_ERROR(check) \
+    do { \
+        const QString message = check; \
+        QVERIFY2(message.isEmpty(), qPrintable(message)); \
+    } while (false)
 
 class tst_SmallControls : public QObject
 {
@@ -137,8 +201,9 @@
     // Grabbing the parent draws the box on top of it. The box sits at (0, 0) and has the parent's
     // size, so the probe points count from the box's own corner.
     const QImage picture = background.grab().toImage();
-    QCOMPARE(picture.pixelColor(knobX, 17), Style::BLUE);
-    QCOMPARE(picture.pixelColor(emptyX, 17), on ? Style::GREEN : Style::WHITE);
+    VERIFY_NO_ERROR(pixelError(picture, QStringLiteral("the knob"), knobX, 17, Style::BLUE));
+    VERIFY_NO_ERROR(pixelError(picture, QStringLiteral("the side without the knob"), emptyX, 17,
+                               on ? Style::GREEN : Style::WHITE));
 }
 
 void tst_SmallControls::colorPatchBorder_data()
@@ -158,13 +223,15 @@
     QCOMPARE(patch.size(), QSize(20, 20));
     QCOMPARE(patch.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     const QImage picture = patch.grab().toImage();
-    QCOMPARE(picture.pixelColor(0, 0), Style::BLUE);
-    QCOMPARE(picture.pixelColor(19, 19), Style::BLUE);
-    QCOMPARE(picture.pixelColor(10, 10), Style::ORANGE);
-    QCOMPARE(picture.pixelColor(border, 10), Style::ORANGE);
+    VERIFY_NO_ERROR(pixelError(picture, QStringLiteral("the top left corner"), 0, 0, Style::BLUE));
+    VERIFY_NO_ERROR(pixelError(picture, QStringLiteral("the bottom right corner"), 19, 19, Style::BLUE));
+    VERIFY_NO_ERROR(pixelError(picture, QStringLiteral("the middle"), 10, 10, Style::ORANGE));
     // The edge lies exactly at the border width: for a border of 2, x = 1 is still blue and x = 2
     // is already orange.
-    QCOMPARE(picture.pixelColor(border - 1, 10), Style::BLUE);
+    VERIFY_NO_ERROR(pixelError(picture, QStringLiteral("the first column inside the border"), border, 10,
+                               Style::ORANGE));
+    VERIFY_NO_ERROR(pixelError(picture, QStringLiteral("the last column of the border"), border - 1, 10,
+                               Style::BLUE));
 }
 
 void tst_SmallControls::comboBoxStateHint()
@@ -186,12 +253,14 @@
     // The probe is the left edge at half of the 50 pixel height. Qt does not re-evaluate a sheet
     // by itself when a property changes, so the new colour also shows that the box had its style
     // refreshed.
-    QCOMPARE(box.grab().toImage().pixelColor(0, 25), Style::GREEN_10);
+    VERIFY_NO_ERROR(pixelError(box.grab().toImage(), QStringLiteral("the left edge with the hint Ok"), 0, 25,
+                               Style::GREEN_10));
 
     box.setStateHint(ComboBox::NotOk);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last(), ComboBox::NotOk);
-    QCOMPARE(box.grab().toImage().pixelColor(0, 25), Style::RED);
+    VERIFY_NO_ERROR(pixelError(box.grab().toImage(), QStringLiteral("the left edge with the hint NotOk"), 0, 25,
+                               Style::RED));
 }
 
 void tst_SmallControls::checkableListAllRow()
@@ -209,20 +278,23 @@
 
     QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
     for (int row = 0; row < 4; ++row)
-        QCOMPARE(model.index(row).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        VERIFY_NO_ERROR(checkStateError(model, row, Qt::Checked));
     // The all-row is checked too, but its text "All" must not appear among the items.
     QCOMPARE(model.getCheckedItems(),
              QStringList({QStringLiteral("Profiles"), QStringLiteral("Materials"), QStringLiteral("Tools")}));
 
     // Clearing one row leaves the all-row checked.
     model.setData(model.index(2), Qt::Unchecked, Qt::CheckStateRole);
-    QCOMPARE(model.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    VERIFY_NO_ERROR(checkStateError(model, 0, Qt::Checked));
     // Row 2 is "Materials" because the all-row shifts the strings by one.
     QCOMPARE(model.getCheckedItems(), QStringList({QStringLiteral("Profiles"), QStringLiteral("Tools")}));
 
     // Partly checked counts as not checked.
     model.setData(model.index(0), Qt::PartiallyChecked, Qt::CheckStateRole);
-    QVERIFY(model.getCheckedItems().isEmpty());
+    const QStringList stillChecked = model.getCheckedItems();
+    const QString leftover =
+        QStringLiteral("Still checked: %1").arg(stillChecked.join(QStringLiteral(", ")));
+    QVERIFY2(stillChecked.isEmpty(), qPrintable(leftover));
     // A role the model does not handle is refused with false.
     QVERIFY(!model.setData(model.index(1), true, Qt::DisplayRole + 100));
 }
@@ -234,7 +306,7 @@
     model.setStringList({QStringLiteral("Profiles"), QStringLiteral("Materials")});
     model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(model.getCheckedItems(), QStringList({QStringLiteral("Profiles")}));
-    QCOMPARE(model.index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    VERIFY_NO_ERROR(checkStateError(model, 1, Qt::Unchecked));
 }
 
 void tst_SmallControls::mainWindowRect()
@@ -251,7 +323,14 @@
     window.show();
     // windowHandle() is null until the native window has been created, and the geometry may still
     // change until the window is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             "The platform did not expose the window in time, so its geometry is not settled");
+    // A platform that forces another size on the window must not look like an error of the lookup.
+    const QSize givenSize = window.windowHandle()->geometry().size();
+    const QString otherSize = QStringLiteral("The platform gave the window %1 x %2 instead of 1024 x 768")
+                                  .arg(givenSize.width())
+                                  .arg(givenSize.height());
+    QVERIFY2(givenSize == QSize(1024, 768), qPrintable(otherSize));
     // The position is compared with what the platform really gave the window, since it need not
     // honour (40, 30).
     QCOMPARE(GuiUtilities::mainWindowRect(fallback), window.windowHandle()->geometry());
